With SSE2 as the baseline, ordered dithering to 16-bit pixels runs in vectors straight from the source to the destination. Destinations that pack one, two or four bits per pixel have no such path: their rows go entirely through the intermediate arrays of the block loop.

Give these three destinations a direct vector path too, for as many whole groups of sixteen pixels as a row holds. The output must stay the same bytes for every width and origin of the matrix, and the rest of a row must continue at the right destination byte.

Ordered dithering asks `WholeVectors<Destination>` first how many pixels of a row it can take, and hands what is left to `orderInBlocks`. Only `Pixels16<Format>` has a specialization. For `Bits<1>`, `Bits<2>` and `Bits<4>` the primary template answers 0, so `done` is 0 and the whole row goes through the block loop. The comment on the template says so openly: for most destinations none.

These packed destinations are good candidates for a direct path. They have one channel, so nothing has to be separated, and sixteen pixels shrink to two, four or eight bytes. A round trip through arrays of indices is a lot of memory traffic for so little output. I expect a gain, but I have not measured one, so the comments I write make no claim about speed.

Single bytes stay on the block loop. Their number of levels is only known at run time and their index still has to be turned into a grey value, so the compile-time constants of `FieldLanes` do not fit them. The comment on `WholeVectors` has to change accordingly, because single bytes become the exception instead of one case among most.

For two and four bits I can reuse `FieldLanes`. It wants a sample in the high half of each 16-bit lane, and it keeps separate offsets for even and odd pixels. A vector of sixteen grey samples gives exactly that: shifting each lane left by 8 isolates the even pixels, and clearing the low byte isolates the odd ones. The even field goes to position `bits` and the odd one to position 0, and an OR yields pairs with the left pixel in the higher bits.

With four bits a pair is already a byte, so packing the lanes with unsigned saturation and storing eight bytes finishes the job. With two bits a pair is only a nibble. `_mm_madd_epi16` with the factors 16 and 1 joins two neighbouring pairs into one 32-bit lane, the first of them in the upper nibble. Two packs then leave four bytes, which `storeWord` writes. Every value is at most 255 by then, so no pack saturates.

`FieldLanes` could serve one bit as well, but there is a shorter way. With one step the index is (v + t) / 255. The matrix is documented as running up to 253, so the sum never gets to 510 and the index is 1 exactly where v + t reaches 255. A saturating byte addition followed by a comparison with 255 answers that for sixteen pixels at once, without widening anything.

The remaining question for one bit is the order of the bits. `_mm_movemask_epi8` puts the first byte into the lowest bit, whereas the first pixel of a packed byte belongs in the highest. SSE2 has no general byte permutation, so I reverse each half of the vector with the two 16-bit shuffles and then swap the bytes within the lanes. The mask then holds two finished bytes, and storing it as a little-endian word puts the first one first.

An example for one bit uses the first two thresholds of row 0, which work out to 1 and 129 from the formula of the matrix. A sample of 128 at both columns gives (128 + 1) / 255 = 0 and (128 + 129) / 255 = 1 by the present division. In the new lines the first sum is 129, which is not 255, so the bit is 0. The second sum would be 257, saturates to 255 and gives 1. The byte therefore starts with the bits 01 either way.

What worries me more is the reciprocal in `FieldLanes`. Its comment says that the formula has been tried for every v and every t, but two bits per pixel is a width that the 16-bit formats probably never use, and rounding the factor up leaves little room. Take v = 253 and t = 5 with three steps: the exact index is 764 / 255 = 2. The limited sum is 64768 + 426 + 1 = 65195, and with shift 8 the factor is 772. The product is 50330540, only 1108 below 3 · 2^24, so the index is still 2, but barely.

I do not want to rest that on a sentence in a comment. `isExact()` goes through the 64 thresholds of the matrix and all 256 samples and compares the vector formula with the plain division, and a `static_assert` in the constructor requires it to hold. This covers every width and position for which lanes are constructed, at no cost at run time. The product is taken in `Vek32u`, and the factor is cast back to `Vek16u` first: it is stored as a signed 16-bit number for the intrinsic, and the larger factors would otherwise be negative.

The call for the rest of the row also has to change. It advances the destination by `ptrdiff_t{2} * done`, which is right only for pixels of two bytes. It has been harmless because only those ever produce a nonzero `done`. With a packed destination and a width of 20, `done` becomes 16 and the tail would start 32 bytes in, whereas it belongs at byte 2 for one bit, 4 for two bits and 8 for four.

So each destination that ordered dithering writes now states its `pixelBits`, and the tail starts at `done * pixelBits / 8`. For the 16-bit formats that is the same two bytes per pixel as before. The division is exact, because `done` is a multiple of sixteen and even one bit per pixel then fills whole bytes. The phase of the matrix holds too, since sixteen pixels are two of its periods, so the tail can keep `originX` unchanged.

Rows shorter than sixteen pixels yield `done` = 0 and take the block loop as they do now, and so do builds without SSE2. No store goes beyond the bytes of its sixteen pixels: two, four or eight bytes, matching `pixelBits`. That matters because vek.h promises that the bytes between the end of a row and the start of the next are not written.

A test should compare the three packed kernels with the plain formula (v · steps + t) / 255, packed first pixel highest. Widths 1, 15, 16, 17, 20 and 35 cover rows without vectors, rows of vectors alone and tails that end inside a byte. All 64 origins should be used, with samples covering 0 to 255, and guard bytes after each row should stay untouched. The 16-bit formats belong in the same run, because the start of their tail is now computed differently.

@@ -26,10 +26,11 @@
 }
 
 // Destinations: levels(channel), and store(row, x, k) for the index k of each channel of pixel x. Pixels
-// of the source have `samples` samples; those that are taken begin with `first`.
+// of the source have `samples` samples; those that are taken begin with `first`. Destinations of ordered
+// dithering also tell the size of their pixels, `pixelBits`.
 
 struct Bytes {
-  static constexpr int channels = 1, samples = 1, first = 0;
+  static constexpr int channels = 1, samples = 1, first = 0, pixelBits = 8;
   GreyLevels grey;
 
   explicit Bytes(int levels) : grey(greyLevels(levels)) {}
@@ -39,7 +40,7 @@
 
 template <int bits>
 struct Bits {
-  static constexpr int channels = 1, samples = 1, first = 0;
+  static constexpr int channels = 1, samples = 1, first = 0, pixelBits = bits;
   static constexpr GreyLevels grey = greyLevels(1 << bits);
 
   explicit Bits(int) {}
@@ -55,7 +56,7 @@
 
 template <class Format>
 struct Pixels16 {
-  static constexpr int channels = 3, samples = 3, first = 0;
+  static constexpr int channels = 3, samples = 3, first = 0, pixelBits = 8 * Format::bytes;
   static constexpr GreyLevels grey[] = {greyLevels(1 << Format::rBits),
                                         greyLevels(1 << Format::gBits),
                                         greyLevels(1 << Format::bBits)};
@@ -163,12 +164,27 @@
 
 /// A field of a pixel, in lanes that have a sample in their high halves. With b = 256 t / steps + 1 the
 /// index (v steps + t) / 255 is (256 v + b) a >> (16 + shift), where a is steps 2^(8 + shift) / 255 rounded
-/// up and the sum is limited to 16 bits: tried for every v and every t.
+/// up and the sum is limited to 16 bits: isExact() tries every v and every t.
 template <int bits, int position>
 class FieldLanes {
  public:
+  /// Whether the index is right for every sample and every threshold of the matrix.
+  static constexpr bool isExact() {
+    for (const auto& row : thresholds.at) {
+      for (const int t : row) {
+        for (int v = 0; v < 256; ++v) {
+          const auto sum = static_cast<Vek32u>(std::min(256 * v + 256 * t / steps + 1, 65535));
+          const Vek32u index = sum * static_cast<Vek16u>(factor) >> (16 + shift);
+          if (index != static_cast<Vek32u>((v * steps + t) / 255)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
   /// For rows that begin at a column of the matrix.
   explicit FieldLanes(int column) {
+    static_assert(isExact());
     for (int y = 0; y < matrixSize; ++y) {
       for (int x = 0; x < vectorPixels; ++x) {
         const int t = thresholds.at[y][(x + column) & 7];
@@ -224,9 +240,70 @@
   }
 };
 
+// Bytes of several pixels, the first of them in the highest bits.
+
+/// Pixels of two or four bits.
+template <int bits>
+struct BitLanes {
+  static_assert(bits == 2 || bits == 4);
+  FieldLanes<bits, bits> left;
+  FieldLanes<bits, 0> right;
+
+  explicit BitLanes(int column) : left(column), right(column) {}
+
+  /// Writes the first of n pixels, and returns how many.
+  int order(const Vek8u* src, int n, int y, Vek8u* dst) const {
+    int x = 0;
+    for (; x <= n - vectorPixels; x += vectorPixels) {
+      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const __m128i even = _mm_slli_epi16(samples, 8);
+      const __m128i odd = _mm_andnot_si128(_mm_set1_epi16(0xFF), samples);
+      const __m128i pairs = _mm_or_si128(left.of(even, y, 0), right.of(odd, y, 1));
+      Vek8u* const to = dst + x * bits / 8;
+      if constexpr (bits == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(pairs, pairs));
+      } else {
+        // 16 times the first pair of a byte, and the second one.
+        const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(1 << 16 | 16));
+        const __m128i words = _mm_packs_epi32(fours, fours);
+        storeWord(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)), to);
+      }
+    }
+    return x;
+  }
+};
+
+/// Pixels of one bit, which is set where a sample and its threshold come to 255 or more.
+struct SingleBits {
+  alignas(16) Vek8u added[matrixSize][vectorPixels];
+
+  explicit SingleBits(int column) {
+    for (int y = 0; y < matrixSize; ++y) {
+      for (int x = 0; x < vectorPixels; ++x) added[y][x] = thresholds.at[y][(x + column) & 7];
+    }
+  }
+
+  /// Writes the first of n pixels, and returns how many.
+  int order(const Vek8u* src, int n, int y, Vek8u* dst) const {
+    const __m128i threshold = _mm_load_si128(reinterpret_cast<const __m128i*>(added[y]));
+    int x = 0;
+    for (; x <= n - vectorPixels; x += vectorPixels) {
+      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      __m128i set = _mm_cmpeq_epi8(_mm_adds_epu8(samples, threshold), _mm_set1_epi8(-1));
+      // The mask has the first byte in its lowest bit, so each eight bytes are reversed.
+      set = _mm_shufflelo_epi16(set, _MM_SHUFFLE(0, 1, 2, 3));
+      set = _mm_shufflehi_epi16(set, _MM_SHUFFLE(0, 1, 2, 3));
+      set = _mm_or_si128(_mm_slli_epi16(set, 8), _mm_srli_epi16(set, 8));
+      storeWord(static_cast<Vek16u>(_mm_movemask_epi8(set)), dst + x / 8);
+    }
+    return x;
+  }
+};
+
 #endif
 
-/// Pixels that vectors take without arrays: for most destinations none.
+/// Pixels that vectors take without arrays: none for single bytes, and none without SSE2. Others are
+/// taken by sixteens, so that the rest of a row begins with a whole byte.
 template <class Destination>
 struct WholeVectors {
   explicit WholeVectors(int) {}
@@ -236,6 +313,14 @@
 template <class Format>
 struct WholeVectors<Pixels16<Format>> : PixelLanes<Format> {
   using PixelLanes<Format>::PixelLanes;
+};
+template <int bits>
+struct WholeVectors<Bits<bits>> : BitLanes<bits> {
+  using BitLanes<bits>::BitLanes;
+};
+template <>
+struct WholeVectors<Bits<1>> : SingleBits {
+  using SingleBits::SingleBits;
 };
 #endif
 
@@ -256,7 +341,7 @@
       const int done = vectors.order(src, picture.width, matrixRow, dst);
       if (done < picture.width) {
         orderInBlocks(destination, src + ptrdiff_t{channels} * done, picture.width - done, row,
-                      originX, dst + ptrdiff_t{2} * done);
+                      originX, dst + ptrdiff_t{done} * Destination::pixelBits / 8);
       }
       continue;
     }
